A configuration profile can switch a channel's trigger output but not its index latch: a channel entry with `index_latch_enable` is refused as an unknown field, although the driver can set the latch. Profiles should accept `index_latch_enable` per channel with the same values as `trigger_out`, leave the latch alone when it is absent or null, and report a driver refusal like any other setting.

The key test in `check_profile` accepts `channel`, `trigger_out` and whatever `kChannelFields` lists, and that table has no index latch entry. A channel entry such as `{"channel": 1, "index_latch_enable": true}` therefore ends in a `FieldError` saying unknown field. The driver header already declares `zuk_Vorell_SetIndexLatchStatus`, and the shared `ChannelSettings` already calls this setting `index_latch_enable`, so I use that name as the profile key.

The simplest route would be another row in `kChannelFields` with a 0 to 1 rule. I decide against it because those fields take integers only: `true` would work for `trigger_out` and fail for the new key, although both are plain on/off settings. Instead I list the two keys in `kSwitchFields`, and `check_profile` uses that list both to recognise them and to check their values. The value condition is the one `trigger_out` has now, and its error text is built from the same words with the key put in, so `trigger_out` errors read exactly as before. The comment above `kChannelFields` has to mention the new list, since `trigger_out` is no longer the only key treated apart for taking booleans.

In `apply_profile` the conversion from JSON to 0 or 1 is currently written inline for `trigger_out`. Both keys need it, so I move it into a small lambda, `get_switch`, which returns an empty optional for an absent or null value. The call to `zuk_Vorell_ConfigTriggerOut` keeps its arguments and its refusal text. The index latch is written after it, as the last setting of each channel. The driver clears the latched flag whenever it sets the latch enable, even when the value does not change, and I note that in a comment because a profile that repeats the current value still has this effect.

The latch enable exists only on a Vorell of firmware level 4 or more. The driver returns `ZUK_FAILED` when the slot does not hold a Vorell and `ZUK_REJECTED` below that level. I add no generation test of my own: `check_refusal` already wraps the neighbouring calls, so a module without the feature produces a `Refusal` naming the call, slot and channel, just as `trigger_out` does on a module without a trigger output. By then the settings ahead of it in that entry are already written, which is one more reason to check the value itself beforehand.

With the new lines, `true` or 1 on channel 1 calls `zuk_Vorell_SetIndexLatchStatus(slot, 1, 1)`, and `false` or 0 passes 0. The value 2 gives "index_latch_enable must be true, false, 0 or 1" after the path prefix, where today it gives the unknown field message. Tests should pin down those accepted values, the refusal of 2, 0.5 and `"1"`, that null makes no driver call, and that a Marden yields a `Refusal` with code -1. One check that `trigger_out` keeps its error text guards the shared code.

@@ -56,8 +56,10 @@
   const char *key;
   const FieldRule &(*rule)();
 };
+// The on/off settings of a channel: each takes true, false, 0 or 1.
+const char *const kSwitchFields[] = {"trigger_out", "index_latch_enable"};
 // check_profile uses this table both to recognise keys and to check their values. "channel" is
-// handled apart because it is required, "trigger_out" because it also takes booleans.
+// handled apart because it is required, the keys of kSwitchFields because they also take booleans.
 // apply_profile reads its keys one by one, so a key added here has no effect until it is read
 // there too.
 const ProfileField kChannelFields[] = {
@@ -125,18 +127,22 @@
                        where + "channel is required: " + rules::channel().allowed()};
     }
     for (const auto &[key, value] : channel.items()) {
-      bool known = key == "channel" || key == "trigger_out";
+      bool known = key == "channel";
+      for (const char *name : kSwitchFields) known = known || key == name;
       for (const ProfileField &field : kChannelFields) known = known || key == field.key;
       if (!known) throw FieldError{where + key, "unknown field \"" + where + key + "\""};
     }
     for (const ProfileField &field : kChannelFields)
       profile_int(channel, where, field.key, field.rule());
-    const auto out = channel.find("trigger_out");
-    // The integer test must come before get, so that a string or 0.5 is refused without being
-    // converted.
-    if (out != channel.end() && !out->is_null() && !out->is_boolean() &&
-        !(out->is_number_integer() && (out->get<long long>() == 0 || out->get<long long>() == 1))) {
-      throw FieldError{where + "trigger_out", where + "trigger_out must be true, false, 0 or 1"};
+    for (const char *name : kSwitchFields) {
+      const auto found = channel.find(name);
+      if (found == channel.end() || found->is_null() || found->is_boolean()) continue;
+      // The integer test must come before get, so that a string or 0.5 is refused without being
+      // converted.
+      if (!found->is_number_integer() ||
+          (found->get<long long>() != 0 && found->get<long long>() != 1)) {
+        throw FieldError{where + name, where + name + " must be true, false, 0 or 1"};
+      }
     }
   }
 }
@@ -214,14 +220,21 @@
                     "zuk_Vorell_SetTrigDistance" + where + ", selector " + std::to_string(s) +
                         ", distance " + std::to_string(d) + ")");
     }
-    const auto out = channel.find("trigger_out");
-    if (out != channel.end() && !out->is_null()) {
-      // check_profile has limited an integer here to 0 or 1, so the narrowing casts keep its
-      // value.
-      const int enable = out->is_boolean() ? (out->get<bool>() ? 1 : 0) : out->get<int>();
+    // check_profile has limited an integer here to 0 or 1, so the narrowing casts keep its value.
+    auto get_switch = [&](const char *key) -> std::optional<int> {
+      const auto found = channel.find(key);
+      if (found == channel.end() || found->is_null()) return std::nullopt;
+      return found->is_boolean() ? (found->get<bool>() ? 1 : 0) : found->get<int>();
+    };
+    if (auto v = get_switch("trigger_out")) {
+      check_refusal(zuk_Vorell_ConfigTriggerOut(slot, ch, static_cast<unsigned char>(*v)),
+                    "zuk_Vorell_ConfigTriggerOut" + where + ", enable " + std::to_string(*v) + ")");
+    }
+    // The driver also clears the latched flag here, even when the enable does not change.
+    if (auto v = get_switch("index_latch_enable")) {
       check_refusal(
-          zuk_Vorell_ConfigTriggerOut(slot, ch, static_cast<unsigned char>(enable)),
-          "zuk_Vorell_ConfigTriggerOut" + where + ", enable " + std::to_string(enable) + ")");
+          zuk_Vorell_SetIndexLatchStatus(slot, ch, *v),
+          "zuk_Vorell_SetIndexLatchStatus" + where + ", enable " + std::to_string(*v) + ")");
     }
   }
 }
